When the server accepts a reminder request but its reply carries no usable `totalRemind`, the activity's reminder count is wiped, so screens sharing the model lose a number they already had. The count should instead follow the member's own change: one more after setting, one fewer after cancelling, and unchanged if the member's reminder state did not change. A count the server does send must still win.

The reply handler reads `totalRemind` with `platform::Value::member` and later assigns the result to `model->totalRemind` unconditionally. `Value::member` gives nothing for an absent key, and a JSON null becomes the null marker; both have the empty text. A successful reply without a count therefore replaces a good number with an empty value, and the `redraw` hook runs right after that. The model is shared between the home rows, the reminders and the activity detail, so the loss probably shows on more than the screen that asked.

The server's count has to stay the first choice, because other members set and cancel reminders too, and a local sum would miss them. So I only want a fallback for a reply whose count is empty. Simply keeping the old number would be the smallest remedy, but it would then disagree with the member's own flag: the reminder is on, yet the count has not moved. Moving the count by one is the best estimate available until the server sends a real count.

The adjustment has to depend on whether the flag really changes. `clickSetLoaclNotiBtn` and `delLocalNotification` are public, so a set request can go out for a model whose `isRemind` is already "1", and that member is already counted. I compare the model's flag with the requested state when the reply arrives, which also respects a model that was updated while the request was running. This comparison must happen before the handler writes the new flag, as the cancelling branch does with "0" just ahead of the `totalRemind` assignment. Computing the count where the reply is read satisfies that order, and the assignment itself can stay where it is.

Not every present count can be adjusted. `intValue` is lenient and reads only leading digits, so a text such as "12+" would turn into 13 and lose its suffix. I adjust only when the text equals the decimal form of its own `intValue`; anything else, including an empty count, stays as it is. Cancelling at 0 gives 0 rather than a negative number. For a model with `totalRemind` "12" and `isRemind` "0", a successful set reply holding only `leftTime` leaves the count empty today, and will leave it at 13. If the same reply also carries `totalRemind` 40, the result is 40 both today and afterwards.

The comment above the assignment says that the handler never adds or subtracts one, so it has to describe the fallback instead. Tests should pin down setting and cancelling without a count, a null count, a repeated set that leaves the number alone, cancelling at 0, and a count in the reply overriding the local estimate. The callers' hooks need no change, since `redraw` still runs after the model has its new count.

@@ -26,6 +26,21 @@
 // The alert action's text: the localised text of the key "xxxxx", which no
 // strings table holds, so the key itself.
 constexpr const char* kAlertActionKey = "xxxxx";
+
+// The activity's reminder count after a successful reply: the server's count when the reply has
+// one, else the model's count moved by this member's own change. Reads the model's flag, so it must
+// run before the flag is updated.
+platform::Value remindCountAfterReply(const platform::Value& replied, const WillRobActModel& model, bool set) {
+  if (!replied.isEmpty()) return replied;
+  // Setting a set reminder again, or cancelling one that is not set, moves no count.
+  const bool wasSet = model.isRemind.text() == "1";
+  if (wasSet == set) return model.totalRemind;
+  // Only a plain whole number can be moved; an unknown count or any other text stays as it is.
+  const int64_t count = model.totalRemind.intValue();
+  if (std::to_string(count) != model.totalRemind.text()) return model.totalRemind;
+  if (set) return platform::Value(count + 1);
+  return count > 0 ? platform::Value(count - 1) : model.totalRemind;
+}
 
 }  // namespace
 
@@ -72,7 +87,9 @@
       HudNotice::showError(kNetworkBusy);
       return;
     }
-    platform::Value totalRemind = platform::Value::member(reply.data, "totalRemind");
+    // Worked out here, while the model still holds the flag from before this reply.
+    const platform::Value totalRemind =
+        remindCountAfterReply(platform::Value::member(reply.data, "totalRemind"), *model, set);
     if (set) {
       platform::Value leftTime = platform::Value::member(reply.data, "leftTime");
       // leftTime is in milliseconds: 60000 gives 60 seconds. A reply without it counts as 0, so
@@ -85,8 +102,8 @@
       cancelLocalNotifications(activityId);
       model->isRemind = platform::Value("0");
     }
-    // Both setting and cancelling take the server's count rather than adding or subtracting one
-    // here.
+    // Both setting and cancelling take the server's count, which includes other members' changes;
+    // only a reply without one falls back to the model's count and this member's change.
     model->totalRemind = totalRemind;
     if (hooks.redraw) hooks.redraw();
   });
